When a check in the channel file manager tests fails, the output often says too little to find the cause. The CSV content test runs several unnamed cases in a loop, a wrong file count shows only two numbers, and a missing log message shows only true against false. Make these failures explain themselves: name the content case that failed, show what is really on disk when the file count in the content or rotation test is wrong, and show the captured log when an expected log line is missing. What the tests accept must stay the same.

The CSV content test walks a table of four `Case` entries that hold points, the expected content and the `folderBlocked` flag, but nothing that identifies the entry. A failing check inside the loop reports a line number that all four entries share. For the entry with `nullptr` content, a root that is not empty reports only that `fs::is_empty` is false. A reader has to work out from the values which entry was running, or run the test again under a debugger.

The file count checks have a similar gap. `ASSERT_EQ(files.size(), 1u)` prints the two numbers and ends the test, so none of the later checks, which would say more, gets to run. The rotation test does the same with `2u`. In both tests the useful fact is what the folder holds at that moment, and it is lost soon afterwards, because the `TempDir` removes its folder when it goes out of scope.

The log checks are the least helpful. `log.hasLine(...)` returns a bool, so a failure says false where true was expected and never shows what was logged instead. A changed word, a different count and a line that was never written all look identical. The `regex_search` over `log.text()` has the same weakness, although the text is already in hand there.

I want to attach this evidence to the existing checks and leave their conditions as they are. Googletest evaluates the values streamed after an assertion only when it fails, so a passing run neither walks the folder nor builds any text for these messages. Printing the folder and the log unconditionally would be the simpler route, but it would bury the output of every good run. Extra checks on the details would not help either, since the existing ones already detect the fault and only describe it badly.

Two small helpers keep the messages uniform. `listing` walks a folder recursively and gives one line per entry, with a slash after a directory and the size in bytes after anything else. It takes the root and not the CH folder, because a file that landed in the wrong place is exactly what a count of zero should reveal. `logged` returns the captured text under a heading, or states that the log is empty, so that an empty capture is not mistaken for a missing message. For the cases, a `name` as the first member together with `SCOPED_TRACE(c.name)` labels every failure in the loop, including those that carry no message of their own.

Take the blocked entry, where the file `CH2` holds the text "in the way", and suppose the writer left no CSV file at all. Under the present lines the output is a size of 0 against 1u. With the new lines the same failure carries the trace "a file in the way of CH2", the listing contains "CH2, 10 bytes" and no CSV file, and the captured log follows, which probably holds the reason the open failed. As a second example, suppose the stop message read "Dropped 498 points" where the test expects "Dropped 499 points". Today that is a bare false, whereas with the log attached the wrong number can be read directly.

The rotation test has no `LogCapture`, and I leave it without one. Sizes matter most there, because the first file is expected to be exactly `kMiB`, and a listing with byte counts shows whether the rotation came too early, too late or not at all. One limit remains in `listing`: the iterator and `fs::file_size` throw on an error, which would replace the message with an exception. I accept that, because the folder belongs to the test alone and the writer runs on the test's own thread, so entries should not vanish during the walk.

Nothing outside these tests has to change. `LogCapture::text()` is already const and public, so `logged` can take a const reference, and the filesystem calls are standard library ones from a namespace that is already aliased as `fs`. The helpers need no tests of their own, since they only feed failure messages. What has to hold is that every expected value, level and message text stays as it is, so that the tests pass and fail in exactly the same situations as before.

@@ -34,6 +34,24 @@
     return p;
 }
 
+// What lies below a folder, for the message of a failed check: files with their size.
+std::string listing(const fs::path& folder) {
+    std::string text = folder.string() + " holds:\n";
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        text += "  " + entry.path().lexically_relative(folder).string();
+        text += entry.is_directory() ? "/"
+                                     : ", " + std::to_string(fs::file_size(entry.path())) + " bytes";
+        text += "\n";
+    }
+    return text;
+}
+
+// The captured log, for the message of a failed check.
+std::string logged(const LogCapture& log) {
+    const std::string text = log.text();
+    return text.empty() ? "the log is empty\n" : "log:\n" + text;
+}
+
 // What a stop does to each writer: everything pending is written, the file closed.
 void finish(ZxChannelFileManager& writer) {
     ZxFileSaveScratch scratch;
@@ -44,21 +62,24 @@
 // when a file is in the way of CH2), or no file at all.
 TEST(ChannelFileManagerCsv, PointsBecomeLinesInQueueOrderNoValuePointsNone) {
     struct Case {
+        const char* name;
         std::vector<ZxChannelDataPoint> points;
         const char* content; // nullptr: neither folder nor file
         bool folderBlocked = false;
     };
     const Case cases[] = {
-        {{point("09:30:05.000001", 5), point("09:30:05.000002", -7), point("09:30:05.000003", ZX_NO_VALUE),
+        {"values and a no-value point",
+         {point("09:30:05.000001", 5), point("09:30:05.000002", -7), point("09:30:05.000003", ZX_NO_VALUE),
           point("09:30:05.000004", INT32_MIN), point("09:30:05.000005", 0),
           point("09:30:05.000006", INT32_MAX), point("", 10)},
          "09:30:05.000001,5\n09:30:05.000002,-7\n09:30:05.000004,-2147483648\n09:30:05.000005,0\n"
          "09:30:05.000006,2147483647\n,10\n"},
-        {{point("t1", ZX_NO_VALUE), point("t2", ZX_NO_VALUE)}, ""}, // the header alone
-        {{}, nullptr},
-        {{point("t", 42)}, "t,42\n", true},
+        {"no-value points alone", {point("t1", ZX_NO_VALUE), point("t2", ZX_NO_VALUE)}, ""}, // the header alone
+        {"no points", {}, nullptr},
+        {"a file in the way of CH2", {point("t", 42)}, "t,42\n", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir root;
         if (c.folderBlocked) {
             writeFile(root / "CH2", "in the way");
@@ -70,18 +91,19 @@
             finish(writer);
         }
         if (c.content == nullptr) {
-            EXPECT_TRUE(fs::is_empty(root.path()));
+            EXPECT_TRUE(fs::is_empty(root.path())) << listing(root.path());
             continue;
         }
         const auto files = csvFiles(c.folderBlocked ? root.path() : root / "CH2");
-        ASSERT_EQ(files.size(), 1u);
+        ASSERT_EQ(files.size(), 1u) << listing(root.path()) << logged(log);
         EXPECT_TRUE(
             std::regex_match(files[0].filename().string(), std::regex(R"(Probe A_\d{6}_\d{6}_1\.csv)")))
             << files[0];
         EXPECT_EQ(readFile(files[0]), kHeader + std::string(c.content));
         EXPECT_EQ(log.hasLine(3, "Failed to create directory " + (root / "CH2").string() + ": "),
-                  c.folderBlocked);
-        EXPECT_TRUE(log.hasLine(1, "File closed: " + files[0].string()));
+                  c.folderBlocked)
+            << logged(log);
+        EXPECT_TRUE(log.hasLine(1, "File closed: " + files[0].string())) << logged(log);
     }
 }
 
@@ -99,7 +121,7 @@
     ZxFileSaveScratch scratch;
     writer->writePending(scratch, WriteMode::All);
     const auto files = csvFiles(root / "CH4");
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.size(), 2u) << listing(root.path());
     EXPECT_EQ(csvFileIndex(files[1]), 2);
     EXPECT_EQ(fs::file_size(files[0]), kMiB); // closed at the rotation: complete on disk
     writer.reset();
@@ -181,12 +203,15 @@
         }
         EXPECT_EQ(budget.waiting(), 0u) << "discarded points give their room back";
         EXPECT_TRUE(std::regex_search(
-            log.text(), std::regex(R"(Failed to open file: .*Stuck_\d{6}_\d{6}_1\.csv \(.+\))")));
+            log.text(), std::regex(R"(Failed to open file: .*Stuck_\d{6}_\d{6}_1\.csv \(.+\))")))
+            << logged(log);
         // The last writer found no room at all: one line at the first drop, the rest at stop.
         EXPECT_TRUE(log.hasLine(3, "Dropped 1 points for CH3/'Stuck' (1 in this save): no file could be "
                                    "opened and " +
-                                       std::to_string(c.waiting) + " points already wait"));
-        EXPECT_TRUE(log.hasLine(3, "Dropped 499 points for CH3/'Stuck' (500 in this save)"));
+                                       std::to_string(c.waiting) + " points already wait"))
+            << logged(log);
+        EXPECT_TRUE(log.hasLine(3, "Dropped 499 points for CH3/'Stuck' (500 in this save)"))
+            << logged(log);
     }
 }
 
